The row filter tests run each file with the default worker threads and chunk size and a total line count of 0. Nothing checks the documented promise that a file's result does not depend on how it is shared out. The data line count and the text list file read before a run are also untested, as is a stop that comes after some chunks are done.

Please cover these for the file run, along with the status text at the 100,000th line, the columns a filter reads, the per-thread scratch verdict and a stop during in-memory evaluation. Existing checks must stay as they are.

The weak spot is the fixture's helper `Run`. It prepares an engine, makes a `RecordingHost` and calls `RowFilter_StreamFile(E, In, Out, Header, Remove, 0, Host)`. The total is fixed at 0 and no `tStreamWorkers` is given, so a test that goes through `Run` always gets the default sharing. The declaration promises that the data lines are judged in chunks on worker threads and that the result is the same whatever their number. As things stand, a mistake that shows only with small chunks or with several chunks in flight would probably go unnoticed, because small test files fit into one default chunk of 1 MiB.

I extend `Run` with two trailing parameters, `TotLines` defaulting to 0 and `Workers` defaulting to `{}`. Existing calls therefore mean what they mean today. The alternative is a second helper beside `Run`, but that would duplicate the engine set-up for no gain. Next to it I add `Count`, which wraps `RowFilter_CountDataLines`, expects an Ok status and returns the number. It starts from -1, so a count that is never written cannot pass for a real 0.

The sharings themselves go into one small table, `kSharings`: one worker with 64-byte chunks, one with the usual 1 MiB, two and four workers with 64 bytes, four with 1000 bytes, and 0 workers, which means one per CPU. At 64 bytes a chunk holds only a handful of short lines, so a table of 600 lines is cut in many places. `Named` turns an entry into a trace text, so a failure says which sharing broke.

The main new test builds its table and its expected outputs in the same loop, instead of comparing one run with another. Comparing runs would accept a mistake that all sharings have in common. The table mixes LF and CR LF line ends, empty lines, lines of a single field, first fields with an unpaired quote, and a few lines with 300 extra characters, which are longer than a 64-byte chunk. The filter asks for "p" in column 2 and a value above 4 in column 3.

Two data lines show how the expectation works. Line 6 is `g6`, `p`, `6`, so both filter lines match and it belongs to the pass output and to the "Or" output. Line 5 holds `a` and `5`, so it fails "And" because of its flag, goes to the remove output, and still passes under "Or" because 5 is above 4. Line 3 has only one field, so it fails both filter lines and appears only in the remove output. Beyond the bytes I check `LinesCounted` at 601, the written counts, the number of unpaired quotes and a `Widest` of 3, since the count of fields stops at the last column the filter reads.

For the count before a run, the existing pass and remove test already has the right file. It has an empty line ended by CR LF, one ended by LF, a stray CR and no final line end. Its present checks give 6 counted lines, 3 data lines under pass and 2 under remove. `Count(In, 1)` must therefore be 5, `Count(In, 0)` must be 6, and with 6 header lines nothing is left. Stating the first two through the run's own results ties the counting pass to the streaming pass, which is the agreement that matters.

The total has a purpose of its own: the t-test's Bonferroni factor. With `Run` passing 0 today, no test through it can exercise that factor meaningfully. I write a file with three data lines, where g1 holds 1.1, 1.3, 0.9, 1.2 and 1.0, whose one-tailed p is 4.98e-05. Against a threshold of 0.0001, g1 passes uncorrected. Multiplied by the counted 3 lines, p becomes about 1.5e-04 and g1 drops out, leaving just the header. With a total of 1 the corrected filter keeps it again, so the difference can come only from the total. The other two lines, one without spread and one with mean 0, match in none of the runs.

The text list of operator 400 needs a test that starts from a file. I write a list with mixed case, an empty line and no final line end, load it with `RowFilter_LoadTextList`, hand it to the engine and stream a small table. I check the selected lines and not the raw entries, because the engine drops empty entries and lower-cases the rest, and whether the loader itself keeps an empty entry is not what a user depends on. A data line with an empty ID must stay out even though the list has an empty line.

The status text is documented to appear after every 100,000th counted line, with the lines counted and the lines written. I use 100,005 lines, an empty "And" filter and remove, so all lines match and none is written. The one expected text is then "100000, 0". This keeps the two numbers clearly apart, and the second number cannot depend on where a chunk ends.

The existing abort test stops at the first poll, before any line is taken. The harder case is a stop once chunks have been judged and output has begun. I use the same kind of body with 4096-byte chunks and let the host answer yes at its third question, with one worker and with four. The body is over half a megabyte, so many chunks remain at that point. The run must end as `Aborted`, the old result must survive, and the folder must still hold exactly two entries, which means no temporary file is left.

Evaluation in memory has the same kind of gap. The large-table test shows 2500 pumps for 2500 data lines, so `GoOn` is asked once per data line. A host that says stop at question 1001 must leave `Lines` at 1000. I leave the returned number of matches alone there, because the declaration does not say what it means after a stop.

Very long lines deserve the small chunks too, because a line of 450,000 characters cannot fit in a chunk of 64 or 1000 bytes. The long-line test therefore repeats its filter for each sharing and expects the bytes it already expects from the default, plus a count of 2 data lines. For missing files, the failure test gains the count and the text list: both must give `ReadError` and a text that contains "none.txt", as the streaming run does.

Two engine-level checks belong here as well. The random-line test compares `LineVerdict` on caller-kept field views with `SingleLine`. I add the overload that takes a `tRowFilterScratch`, since that is the one documented as safe on several threads, and I keep one scratch across all lines so that leftovers from an earlier line would show. `ColumnsRead` should give ascending columns without repeats. For code 6 I choose an own column equal to one of the two named by parameters, because the declaration leaves some doubt whether an otherwise unused own column counts.

Last, the opening comment of the file lists what the tests cover, so it has to name the worker threads, the count and the text list. No existing expectation changes. What remains to be watched is running time: the long-line test now filters 900 KB several times with tiny chunks, which should stay modest but is worth a look when the suite runs.

@@ -1,6 +1,7 @@
 // Tests of the row filter engine: operator codes, every operator on small
-// rows, And/Or, the t-test rule, the streaming file pass and the evaluation
-// of a table in memory.
+// rows, And/Or, the t-test rule, the streaming file pass (however the file is
+// shared out over worker threads), the count and the text list read before a
+// run, and the evaluation of a table in memory.
 #include "table/RowFilter.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,7 @@
                             "9.9e-3", "0.000000000000001", "2\r"};
     std::mt19937 Rng(11);
     std::vector<std::string_view> All, Scratch;
+    tRowFilterScratch Own;  // as a worker thread has it: kept from line to line
     for (const auto& Specs : Setups) {
         for (const bool OrMode : {false, true}) {
             tRowFilterEngine E;
@@ -200,6 +202,7 @@
                 }
                 SplitFieldViews(Line, All);
                 ASSERT_EQ(E.LineVerdict(Line, Scratch, 100), E.SingleLine(All, 100)) << Line;
+                ASSERT_EQ(E.LineVerdict(Line, Own, 100), E.SingleLine(All, 100)) << Line;
             }
         }
     }
@@ -301,7 +304,31 @@
     EXPECT_TRUE(E.NeedsTotalLines());
 }
 
+// The columns the filter lines read: ascending, each once, the two that code 6
+// names by its parameters among them.
+TEST(RowFilterOperators, ColumnsReadAndLineCount) {
+    tRowFilterEngine E;
+    E.Prepare(MakeSetup({{7, 201, {"x"}}, {3, 2, {"0"}}, {7, 2, {"1"}}}), false);
+    EXPECT_EQ(E.LineCount(), 3);
+    EXPECT_EQ(E.ColumnsRead(), (std::vector<int>{3, 7}));
+    E.Prepare(MakeSetup({{4, 1, {"0"}}, {2, 6, {"5", "2"}}}), false);
+    EXPECT_EQ(E.LineCount(), 2);
+    EXPECT_EQ(E.ColumnsRead(), (std::vector<int>{2, 4, 5}));
+    E.Prepare(MakeSetup({}), false);
+    EXPECT_EQ(E.LineCount(), 0);
+    EXPECT_TRUE(E.ColumnsRead().empty());
+}
+
 // ----------------------------------------------------------------- streaming
+
+// The ways of sharing a file out that the tests try {workers, bytes of a
+// chunk}: on the calling thread and on several, in chunks of a few lines and
+// in the usual ones; 0 workers is one per CPU.
+const tStreamWorkers kSharings[] = {{1, 64}, {1, std::size_t{1} << 20}, {2, 64}, {4, 64}, {4, 1000}, {0, 64}};
+
+std::string Named(const tStreamWorkers& W) {
+    return std::to_string(W.Workers) + " workers, chunks of " + std::to_string(W.ChunkBytes) + " bytes";
+}
 
 class RowFilterStream : public ::testing::Test {
 protected:
@@ -312,11 +339,19 @@
         return P;
     }
     tRowFilterFileResult Run(const std::vector<LineSpec>& Specs, const std::string& In, const std::string& Out,
-                             int Header, bool Remove, bool OrMode = false) {
+                             int Header, bool Remove, bool OrMode = false, std::int64_t TotLines = 0,
+                             const tStreamWorkers& Workers = {}) {
         tRowFilterEngine E;
         E.Prepare(MakeSetup(Specs), OrMode);
         lwtest::RecordingHost Host;
-        return RowFilter_StreamFile(E, In, Out, Header, Remove, 0, Host);
+        return RowFilter_StreamFile(E, In, Out, Header, Remove, TotLines, Host, Workers);
+    }
+    // The data lines of a file that can be read.
+    static std::int64_t Count(const std::string& In, int Header, const tStreamWorkers& Workers = {}) {
+        std::int64_t N = -1;
+        const tStatus S = RowFilter_CountDataLines(In, Header, N, Workers);
+        EXPECT_TRUE(S) << S.Text;
+        return N;
     }
 };
 
@@ -342,6 +377,10 @@
     EXPECT_EQ(P.DataLinesWritten, 3);
     EXPECT_EQ(R.DataLinesWritten, 2);
     EXPECT_EQ(P.LinesWritten, 4);
+    // The count made before a run sees the lines the run sees.
+    EXPECT_EQ(Count(In, 1), P.DataLinesWritten + R.DataLinesWritten);
+    EXPECT_EQ(Count(In, 0), P.LinesCounted);
+    EXPECT_EQ(Count(In, 6), 0);  // header lines only
     // The Log line: name, counts and the seconds right-aligned in 20 characters.
     const std::string Log = RowFilter_LogLine("f", P);
     EXPECT_EQ(Log.rfind("f\t6\t lines analysed,\t3\t lines filtered.\t", 0), 0u) << Log;
@@ -391,6 +430,119 @@
               "\"g4\"\tNA\tNA\t4\r\n");
 }
 
+// However the file is shared out, the bytes written and the counts are the
+// same, under "pass" and "remove", "And" and "Or".
+TEST_F(RowFilterStream, TheSharingOfAFileChangesNoResult) {
+    const std::string Head = "ID\tFlag\tValue\r\n";
+    std::string Table = Head, Passed = Head, Removed = Head, Either = Head;
+    int Kept = 0, KeptByOr = 0, Quotes = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::string Line = "g" + std::to_string(i);
+        if (i % 11 == 5) {  // a quote that pairs with none
+            Line += " 5\" end";
+            ++Quotes;
+        }
+        const bool Short = i % 7 == 3;  // no flag and no value
+        if (!Short) Line += (i % 2 == 0 ? "\tp\t" : "\ta\t") + std::to_string(i % 10);
+        if (i % 97 == 50) Line += "\t" + std::string(300, 'x');  // longer than a small chunk
+        Table += Line + (i % 3 == 0 ? "\n" : "\r\n");
+        if (i % 13 == 0) Table += i % 2 == 0 ? "\n" : "\r\n";  // an empty line
+        const bool Flag = !Short && i % 2 == 0;
+        const bool Value = !Short && i % 10 > 4;
+        if (Flag && Value) ++Kept;
+        (Flag && Value ? Passed : Removed) += Line + "\r\n";
+        if (Flag || Value) {
+            ++KeptByOr;
+            Either += Line + "\r\n";
+        }
+    }
+    const std::string In = Write("shared.txt", Table);
+    const std::vector<LineSpec> Spec = {{2, 201, {"p"}}, {3, 2, {"4"}}};
+    for (const tStreamWorkers& W : kSharings) {
+        SCOPED_TRACE(Named(W));
+        const auto P = Run(Spec, In, In + "-pass", 1, false, false, 0, W);
+        const auto R = Run(Spec, In, In + "-remove", 1, true, false, 0, W);
+        const auto O = Run(Spec, In, In + "-or", 1, false, true, 0, W);
+        ASSERT_TRUE(P.Status) << P.Status.Text;
+        ASSERT_TRUE(R.Status) << R.Status.Text;
+        ASSERT_TRUE(O.Status) << O.Status.Text;
+        EXPECT_EQ(lwtest::TempDir::Read(In + "-pass"), Passed);
+        EXPECT_EQ(lwtest::TempDir::Read(In + "-remove"), Removed);
+        EXPECT_EQ(lwtest::TempDir::Read(In + "-or"), Either);
+        EXPECT_EQ(P.LinesCounted, 601);
+        EXPECT_EQ(P.LinesWritten, Kept + 1);
+        EXPECT_EQ(P.DataLinesWritten, Kept);
+        EXPECT_EQ(R.DataLinesWritten, 600 - Kept);
+        EXPECT_EQ(O.DataLinesWritten, KeptByOr);
+        EXPECT_EQ(P.UnpairedQuotes, Quotes);
+        EXPECT_EQ(P.Widest, 3);  // counted up to the last column the filter reads
+        EXPECT_EQ(Count(In, 1, W), 600);
+    }
+}
+
+// After the 100,000th counted line the status text shows the lines counted
+// and written: here every line matches and "remove" writes none.
+TEST_F(RowFilterStream, StatusTextAtTheHundredThousandthLine) {
+    std::string Body;
+    for (int i = 0; i < 100005; ++i) Body += std::to_string(i) + "\n";
+    const std::string In = Write("many.txt", Body);
+    tRowFilterEngine E;
+    E.Prepare(MakeSetup({}), false);
+    for (const int Workers : {1, 4}) {
+        SCOPED_TRACE(Workers);
+        lwtest::RecordingHost Host;
+        const auto R = RowFilter_StreamFile(E, In, In + "-rowfilter", 0, true, 0, Host, {Workers, 4096});
+        ASSERT_TRUE(R.Status) << R.Status.Text;
+        EXPECT_EQ(Host.Status, (Strings{"100000, 0"}));
+        EXPECT_EQ(R.LinesCounted, 100005);
+        EXPECT_EQ(R.LinesWritten, 0);
+    }
+}
+
+// The t-test's Bonferroni factor is the count of data lines made before the
+// run: g1 has p = 4.98e-05 (one-tailed), which 3 lines lift over 0.0001.
+TEST_F(RowFilterStream, TheCountOfDataLinesCorrectsTheTTest) {
+    const std::string In = Write("ttest.txt",
+                                 "ID\tA\tB\tC\tD\tE\n"
+                                 "g1\t1.1\t1.3\t0.9\t1.2\t1.0\n"
+                                 "\n"
+                                 "g2\t5\t5\t5\t5\t5\n"
+                                 "g3\t1\t-1\t1\t-1\t0\n");
+    const std::string Head = "ID\tA\tB\tC\tD\tE\r\n";
+    const std::string G1 = "g1\t1.1\t1.3\t0.9\t1.2\t1.0\r\n";
+    const std::vector<LineSpec> Plain = {{2, 108, {"0", "0", "0.0001"}}};
+    const std::vector<LineSpec> Corrected = {{2, 108, {"0", "0", "0.0001", "b"}}};
+    const std::int64_t Total = Count(In, 1);
+    EXPECT_EQ(Total, 3);
+    ASSERT_TRUE(Run(Plain, In, In + "-plain", 1, false, false, Total).Status);
+    EXPECT_EQ(lwtest::TempDir::Read(In + "-plain"), Head + G1);
+    ASSERT_TRUE(Run(Corrected, In, In + "-corrected", 1, false, false, Total).Status);
+    EXPECT_EQ(lwtest::TempDir::Read(In + "-corrected"), Head);
+    ASSERT_TRUE(Run(Corrected, In, In + "-one", 1, false, false, 1).Status);
+    EXPECT_EQ(lwtest::TempDir::Read(In + "-one"), Head + G1);
+}
+
+// Operator 400 with its list read from a file: one entry per line, an empty
+// line selects nothing.
+TEST_F(RowFilterStream, ATextListFromAFileSelectsItsLines) {
+    const std::string List = Write("ids.txt", "Gene1\n\nGENE3");
+    Strings Entries;
+    const tStatus S = RowFilter_LoadTextList(List, Entries);
+    ASSERT_TRUE(S) << S.Text;
+    tRowFilterEngine E;
+    E.Prepare(MakeSetup({{1, 400, {}}}), false);
+    E.SetTextList(Entries);
+    const std::string In = Write("genes.txt", "ID\tValue\ngene1\t1\nGene2\t2\nGENE3\t3\n\t4\n");
+    for (const tStreamWorkers& W : kSharings) {
+        SCOPED_TRACE(Named(W));
+        lwtest::RecordingHost Host;
+        const auto R = RowFilter_StreamFile(E, In, In + "-rowfilter", 1, false, 0, Host, W);
+        ASSERT_TRUE(R.Status) << R.Status.Text;
+        EXPECT_EQ(lwtest::TempDir::Read(In + "-rowfilter"), "ID\tValue\r\ngene1\t1\r\nGENE3\t3\r\n");
+        EXPECT_EQ(R.DataLinesWritten, 2);
+    }
+}
+
 TEST_F(RowFilterStream, LongLinesAcrossBlocksAndHeaderCount) {
     // Lines longer than the read block, and a header count above the line count.
     std::string Big(450000, 'x');
@@ -401,6 +553,14 @@
     const auto H = Run({{2, 1, {"2"}}}, In, In + "-all", 5, false);
     EXPECT_EQ(H.DataLinesWritten, 0);
     EXPECT_EQ(H.LinesWritten, 3);
+    // The same with chunks far smaller than a line.
+    for (const tStreamWorkers& W : kSharings) {
+        SCOPED_TRACE(Named(W));
+        const auto S = Run({{2, 1, {"2"}}}, In, In + "-shared", 1, false, false, 0, W);
+        ASSERT_TRUE(S.Status) << S.Status.Text;
+        EXPECT_EQ(lwtest::TempDir::Read(In + "-shared"), "h1\r\n" + Big + "\t2\r\n");
+        EXPECT_EQ(Count(In, 1, W), 2);
+    }
 }
 
 TEST_F(RowFilterStream, ReadAndWriteFailuresLeaveNoOutput) {
@@ -411,6 +571,15 @@
     const std::string In = Write("a.txt", "1\n2\n");
     const auto NoFolder = Run({}, In, Dir / "missing/a.txt-rowfilter", 0, false);
     EXPECT_EQ(NoFolder.Status.Code, tStatusCode::WriteError);
+    // The count and the text list name the file they cannot read as well.
+    std::int64_t N = 0;
+    const tStatus NoCount = RowFilter_CountDataLines(Dir / "none.txt", 0, N);
+    EXPECT_EQ(NoCount.Code, tStatusCode::ReadError);
+    EXPECT_NE(NoCount.Text.find("none.txt"), std::string::npos);
+    Strings Entries;
+    const tStatus NoList = RowFilter_LoadTextList(Dir / "none.txt", Entries);
+    EXPECT_EQ(NoList.Code, tStatusCode::ReadError);
+    EXPECT_NE(NoList.Text.find("none.txt"), std::string::npos);
 }
 
 TEST_F(RowFilterStream, CheckpointStopsAndKeepsTheOldResult) {
@@ -433,6 +602,29 @@
     EXPECT_EQ(Dir.EntryCount(), 2u);  // no temporary file left behind
 }
 
+// A stop after some chunks were taken ends the run as one at its start does:
+// the old result stays, whatever the threads had judged by then.
+TEST_F(RowFilterStream, AStopAmongTheChunksKeepsTheOldResult) {
+    std::string Body;
+    for (int i = 0; i < 100005; ++i) Body += std::to_string(i) + "\n";
+    const std::string In = Write("many.txt", Body);
+    const std::string Out = In + "-rowfilter";
+    ASSERT_TRUE(WriteFileAtomic(Out, "old result\r\n"));
+    tRowFilterEngine E;
+    E.Prepare(MakeSetup({}), false);
+    for (const int Workers : {1, 4}) {
+        SCOPED_TRACE(Workers);
+        lwtest::RecordingHost Host;
+        Host.AbortAnswer = [&Host] { return Host.AbortQueries >= 3; };
+        const auto R = RowFilter_StreamFile(E, In, Out, 0, false, 0, Host, {Workers, 4096});
+        EXPECT_EQ(R.Status.Code, tStatusCode::Aborted);
+        EXPECT_TRUE(Host.Stopped());
+        EXPECT_EQ(Host.AbortQueries, 3);
+        EXPECT_EQ(lwtest::TempDir::Read(Out), "old result\r\n");
+        EXPECT_EQ(Dir.EntryCount(), 2u);  // no temporary file left behind
+    }
+}
+
 TEST(RowFilterEvaluate, SelectionsOfATableInMemory) {
     TStringList L;
     L.SetText("head\n1\n5\n\n7\n");
@@ -464,6 +656,13 @@
     EXPECT_EQ(Host.Moves[1], 2);
     EXPECT_EQ(Host.Position[1], 200);  // data line 2,000 is line index 2,000 + 1 header
     EXPECT_EQ(Host.Pumps, 2500);
+    // A stop asked before data line 1,001 leaves 1,000 lines evaluated.
+    lwtest::RecordingHost Stopping;
+    Stopping.AbortAnswer = [&Stopping] { return Stopping.AbortQueries > 1000; };
+    Lines = 0;
+    RowFilter_EvaluateLines(E, L, 1, false, Sel, Lines, Stopping);
+    EXPECT_TRUE(Stopping.Stopped());
+    EXPECT_EQ(Lines, 1000);
 }
 
 }  // namespace
